The history tests check a server that offers neither older messages nor answers to join applications. Nothing there separates the two offers: a client that treats one as permission for the other passes that check. The tests also cannot have a server change its offer when the link comes back, as happens when a server is upgraded or rolled back. Please cover a server that offers just one of the two, in both directions, and a server that withdraws both on a reconnect and later offers them again. Sending commands that a server does not know must not go unnoticed.

The file's opening comment promises a server that does not offer either extension, with nothing going out. The matching test signs in on a link whose hello announces only "client-ids", together with a group and one join application. It then expects hasOlder and loadOlder to refuse, respondGroupApply to refuse, and the list of frames sent to be empty.

That test is sound, but it holds both extensions at the same value. With only "client-ids" announced, a correct client and one that confuses the two names give the same results. The offers are separate features in the protocol: WsService documents its extension commands as usable only when the hello names them, so a server may legitimately have one and lack the other.

Here is a concrete input. Suppose canAnswerApplications returned true whenever the hello names any extension beyond "client-ids". For the present hello, ["client-ids"], it still returns false, so the check passes. For ["client-ids","history"] the same faulty function returns true, and a "group-apply-respond" frame would go to a server that does not know it. A case with history alone expects false there and fails on the fault.

The second gap is in time. The Live helper's reconnect advances link and calls open(), and its hello is built from the features member, so by default each later link announces what the first one did. A real server can be upgraded or rolled back between two links of one login. WsService documents its feature list as that of the last hello of the login, so the store's answers should follow the latest hello too.

For that I want a reconnect that takes the new feature list. An overload that stores the list in features and then calls the existing reconnect() is enough. The form without arguments keeps its meaning, so a caller that relies on an unchanged offer is unaffected. A test could assign live.features directly, but then each test would have to know that the assignment must precede the call, whereas the overload fixes that order in one place.

The feature lists themselves are JSON text, and writing them by hand in several places invites typing errors. A small announcing(history, answers) function builds them: announcing(false, false) gives ["client-ids"], and announcing(true, false) gives ["client-ids","history"]. With its arguments visible in the call, a reader sees which offer a link makes without parsing a raw string.

The expected answer frame is now spelled out twice in the owner's test as a canonical JSON literal. The new cases need the same frame, so I give it a helper, applyFrame(rid, action), in the manner of historyFrame. applyFrame("a1", "accept") goes through canonical with the same members in the same order as the present literal, so the owner's test compares against the same text as before. The single application in the last test moves to a shared constant for the same reason.

I consider turning the existing test into a table with all combinations. Its name and comment speak of a server with neither extension, and a row with one of them would contradict both. I therefore keep that test with its checks and write a separate one for a single extension, with two rows: history alone and apply-respond alone.

In each row, a boolean decides every expectation. For history alone, hasOlder, loadOlder and loadingOlder are true for G1, while canAnswerApplications, respondGroupApply and isAnsweringApply are false, and the frames sent are exactly one history request before m0100. For apply-respond alone, the six values are reversed, and the one frame is the answer to a1.

Checking the return values alone would not be enough, because a method could return false and still send something. Comparing the whole list from framesSoFar covers that. I also let the server answer the permitted command, because an offer is of little use if its reply is dropped. With history alone, the page brings m0099 and the list becomes m0099 to m0104, while the application stays. With apply-respond alone, the handled event removes the application, and the messages stay m0100 to m0104.

The reconnect case uses three links. The first offers both extensions, and a history request is left waiting on it. The second offers neither, so loadingOlder must be false, and both operations must refuse with no frames after the auth. The five messages and the application must still be there, because the hello carries them whatever the features are. The third link offers both again, and both commands must work to the end.

The waiting request matters, because it is the state most likely to survive wrongly: an entry still marked as loading could block the next request on the third link. I do not leave an application answer unanswered across the reconnect. What the store does with one is a separate question that still has to be checked, and this test should not settle it by accident.

The other edge case is an error from the server while both commands are waiting. A refusal that names no command could belong to either, so I keep refusals out of these cases. On the third link the server sends only a page and a handled event, each of which names what it answers, and settle then waits until both have been handled.

The opening comment has to change too, since it describes only the server that offers neither. Nothing in the client itself needs to change: the expectations follow from what the hello names and from how the two commands are documented. What the tests should pin down is that each extension opens its own command and no other, and that the latest hello decides.

@@ -1,6 +1,7 @@
 // A room's older messages page by page and the owner's answers to join applications, on a real
 // local wss server: the commands on the wire, the pages and events as the server sends them, stale
-// and refused answers, and a server that does not offer either (nothing goes out).
+// and refused answers, a server that does not offer either (nothing goes out) or offers only one of
+// the two, and a server whose offer changes from one link to the next.
 
 #include "app_state_test_access.h"
 #include "state_support.h"
@@ -92,6 +93,12 @@
         QTRY_VERIFY(!state.helloReceived());
         ++link;
         QVERIFY(open());
+    }
+    // The same, with a server that announces other features from the next hello on.
+    void reconnect(std::string announced)
+    {
+        features = std::move(announced);
+        reconnect();
     }
     void push(const std::string& json) { server.push(link, QString::fromStdString(json)); }
     // Everything the client sent on the current link after its auth, as canonical JSON; a marker
@@ -146,6 +153,27 @@
     = R"("groups":[{"id":"G1","name":"g","owner":"me","members":["me","u1"]}],"groupMsgs":{"G1":)"
     + messages(range("m", 100, 104)) + "}";
 
+// One unanswered application to the group of kGroupHello.
+const std::string kOneApplication
+    = R"("groupApplyRequests":[{"id":"a1","gid":"G1","from":"u1","fromName":"阿一","time":1}])";
+
+// The "features" of a server that offers older messages, answers to applications, both or neither.
+std::string announcing(bool history, bool answers)
+{
+    std::string s = R"(["client-ids")";
+    if (history)
+        s += R"(,"history")";
+    if (answers)
+        s += R"(,"apply-respond")";
+    return s + "]";
+}
+
+QString applyFrame(const char* rid, const char* action)
+{
+    return canonical(QStringLiteral(R"({"type":"group-apply-respond","rid":"%1","action":"%2"})")
+                         .arg(QLatin1String(rid), QLatin1String(action)));
+}
+
 }  // namespace
 
 class TestStateHistory : public QObject {
@@ -160,6 +188,9 @@
     void hallKeepsLoadedPagesAboveItsLimit();
     void ownerAnswersApplications();
     void withoutTheExtensionsNothingGoesOut();
+    void oneExtensionDoesNotBringTheOther_data();
+    void oneExtensionDoesNotBringTheOther();
+    void extensionsFollowTheLatestHello();
 };
 
 void TestStateHistory::pagesGoOnTopUntilThereIsNoMore_data()
@@ -299,8 +330,7 @@
     QVERIFY(!state.respondGroupApply("a2", "maybe"));
     QVERIFY(state.respondGroupApply("a2", "reject"));
     QCOMPARE(live.framesSoFar(),
-             (QStringList{canonical(R"({"type":"group-apply-respond","rid":"a1","action":"accept"})"),
-                          canonical(R"({"type":"group-apply-respond","rid":"a2","action":"reject"})")}));
+             (QStringList{applyFrame("a1", "accept"), applyFrame("a2", "reject")}));
     QCOMPARE(state.applicationCount("G1"), 2);  // nothing is done before the server says so
 
     // The first answer is refused: shown on its row, not as a toast; the second is handled.
@@ -329,9 +359,7 @@
 // application (they are listed all the same).
 void TestStateHistory::withoutTheExtensionsNothingGoesOut()
 {
-    const std::string applies
-        = R"("groupApplyRequests":[{"id":"a1","gid":"G1","from":"u1","fromName":"阿一","time":1}])";
-    Live live(R"(["client-ids"])", kGroupHello + "," + applies);
+    Live live(announcing(false, false), kGroupHello + "," + kOneApplication);
     AppState& state = live.state;
     QVERIFY(!state.hasOlder("group", "G1"));
     QVERIFY(!state.loadOlder("group", "G1"));
@@ -343,5 +371,74 @@
     QCOMPARE(live.framesSoFar(), QStringList{});
 }
 
+void TestStateHistory::oneExtensionDoesNotBringTheOther_data()
+{
+    QTest::addColumn<bool>("history");
+    QTest::newRow("history alone") << true;
+    QTest::newRow("apply-respond alone") << false;
+}
+
+// A server that names one of the two: its command goes out and its answer is taken, the other
+// command is refused here and never sent.
+void TestStateHistory::oneExtensionDoesNotBringTheOther()
+{
+    QFETCH(bool, history);
+    const bool answers = !history;
+    Live live(announcing(history, answers), kGroupHello + "," + kOneApplication);
+    AppState& state = live.state;
+
+    QCOMPARE(state.hasOlder("group", "G1"), history);
+    QCOMPARE(state.loadOlder("group", "G1"), history);
+    QCOMPARE(state.loadingOlder("group", "G1"), history);
+    QCOMPARE(state.canAnswerApplications(), answers);
+    QCOMPARE(state.respondGroupApply("a1", "accept"), answers);
+    QCOMPARE(state.isAnsweringApply("a1"), answers);
+    QCOMPARE(live.framesSoFar(),
+             QStringList{history ? historyFrame("group", "G1", "m0100") : applyFrame("a1", "accept")});
+
+    if (history)
+        live.push(page("group", "G1", "m0100", {"m0099"}, true));
+    else
+        live.push(R"({"type":"group-apply-handled","rid":"a1"})");
+    live.settle();
+    QCOMPARE(ids(state.messagesFor(Room{"group", "G1", {}})), range("m", history ? 99 : 100, 104));
+    QCOMPARE(state.applicationCount("G1"), history ? 1 : 0);
+}
+
+// The latest hello decides, not an earlier one of the same login: a server that comes back without
+// the extensions gets neither command, and both work again once a later hello names them.
+void TestStateHistory::extensionsFollowTheLatestHello()
+{
+    Live live(announcing(true, true), kGroupHello + "," + kOneApplication);
+    AppState& state = live.state;
+    QVERIFY(state.canAnswerApplications());
+    QVERIFY(state.loadOlder("group", "G1"));  // still waiting when the link drops
+    QCOMPARE(live.framesSoFar(), QStringList{historyFrame("group", "G1", "m0100")});
+
+    live.reconnect(announcing(false, false));
+    QVERIFY(!state.loadingOlder("group", "G1"));
+    QVERIFY(!state.hasOlder("group", "G1"));
+    QVERIFY(!state.loadOlder("group", "G1"));
+    QVERIFY(!state.canAnswerApplications());
+    QVERIFY(!state.respondGroupApply("a1", "reject"));
+    QCOMPARE(live.framesSoFar(), QStringList{});
+    // What the hello brought is there all the same.
+    QCOMPARE(ids(state.messagesFor(Room{"group", "G1", {}})), range("m", 100, 104));
+    QCOMPARE(state.applicationCount("G1"), 1);
+
+    live.reconnect(announcing(true, true));
+    QVERIFY(state.hasOlder("group", "G1"));
+    QVERIFY(state.loadOlder("group", "G1"));
+    QVERIFY(state.canAnswerApplications());
+    QVERIFY(state.respondGroupApply("a1", "reject"));
+    QCOMPARE(live.framesSoFar(),
+             (QStringList{historyFrame("group", "G1", "m0100"), applyFrame("a1", "reject")}));
+    live.push(page("group", "G1", "m0100", {"m0099"}, true));
+    live.push(R"({"type":"group-apply-handled","rid":"a1"})");
+    live.settle();
+    QCOMPARE(ids(state.messagesFor(Room{"group", "G1", {}})), range("m", 99, 104));
+    QCOMPARE(state.applicationCount("G1"), 0);
+}
+
 HALCYRA_TEST_GUILESS_MAIN(TestStateHistory)
 #include "tst_state_history.moc"
